On Windows, only the most recently constructed SignalQueue receives console events. An older queue that is still alive silently stops getting signals. Once the newer queue is destroyed, an event such as Ctrl+C falls through to the system's default action and ends the process, although a live queue is still waiting for it. Let several SignalQueue objects coexist: each live queue should receive every console signal on its own io_context, keep its own single slot for an undelivered signal, and stay subscribed until it is itself destroyed, whatever happens to the others. Programs with one queue should notice no difference.

The handler side of the file knows about exactly one queue. `Subscription` is a process-wide static with one optional executor and one weak pointer to a channel, and the `SignalQueue` constructor assigns both without looking at what is already there. A second queue therefore takes the place of the first one, and the first gets no error and no completion to tell it so.

The destructor makes this worse. It clears the subscription when the stored channel is its own, which is the right check for a single slot, but nothing puts the earlier queue back. After that, `deliver` finds no executor and returns false. `onConsoleEvent` is documented to return FALSE only for events it does not handle or while no SignalQueue exists, so with the older queue still alive that promise is broken and the system's default action applies.

Take queues A and B constructed in that order, followed by a Ctrl+C, which becomes `kSignalInterrupt`, value 2. Under the present lines, the constructor of B has overwritten the executor and the channel, so 2 is posted to B alone and a pending `next()` on A stays suspended. If B is then destroyed and Ctrl+C comes again, `s.executor` is empty, `deliver` returns false and the process is left to the default action. With the new lines, the first event posts 2 to both A and B. After B is gone the list still holds A, so the second event posts 2 to A and `deliver` returns true.

The natural shape is a list with one entry per live queue, where each entry holds the same two things as today: an executor and a weak pointer to the channel. The executor has to be stored per entry, because two queues may run on different io_contexts and a channel should only be touched from its own. One shared channel for all queues would not work, since a channel hands each value to a single receiver and the queues would compete for signals instead of each getting a copy. Remembering the previous queue and restoring it on destruction would fix only the second half of the problem and would break when queues die out of order.

The constructor adds the entry through `subscribe`, and the destructor takes out its own entry through `unsubscribe`, comparing channels just as the present code does. Because the destructor removes the entry while `impl_` still owns the channel, an entry in the list always belongs to a live queue. That lets `deliver` drop its `expired()` test and answer simply with whether the list is empty. Destroying A before B, or B before A, leaves the other entry untouched.

Posting stays under the mutex. It is what keeps a queue, and with it the io_context it was built on, from going away between the moment the handler finds the entry and the moment it posts. Holding the lock across several posts is cheap, because `asio::post` only enqueues the lambda and never runs it inside the call. The lambda itself captures a weak pointer by value, so it does not depend on the list once it is queued.

The drop rule becomes a per-queue rule. Each channel has capacity 1, and `try_send` on a full channel fails without waiting. If A has an unread 2 in its slot and B has none, another Ctrl+C is dropped for A and received by B. A slow reader therefore cannot delay or starve another one, and the limit of one undelivered signal per queue still holds.

The calls to `SetConsoleCtrlHandler` need care. It is tempting to move them under the list's mutex, so that the first queue installs the handler and the last one removes it. That risks a deadlock: the system probably holds a lock of its own while it runs handlers, the handler then wants our mutex, and a constructor holding our mutex would want the system's lock. I keep one registration per queue, outside the mutex, matched by one removal in the destructor. This relies on the system's handler list keeping an entry for each registration of the same function, which is worth confirming with a real generated event. Since that list is walked only until a handler returns TRUE, a handled event still reaches `deliver` once.

There is also a lifetime question that a list raises more sharply than the single slot does. A vector owns heap storage, and a function-local static would free it during static destruction. If the process exits while a queue is never destroyed, the handler is still registered, and an event on another thread could walk freed memory. I allocate the list once and never destroy it; the cost is one small object that lives until the process ends.

For a single queue the outcome stays the same: one entry, one post, and true from `deliver`. With no queue the list is empty and the answer is false. The destructor still cancels its own channel afterwards, so a pending `next()` on that queue completes with 0 while the `next()` of another queue keeps waiting. The shutdown watcher, which returns when `next()` gives 0, is unaffected by some other queue going away.

Tests can call `onConsoleEvent` directly with two queues alive. They should pin down that both receive 2 from one Ctrl+C, that the survivor still receives it after either the newer or the older queue is destroyed, and that the call returns FALSE once both are gone. A case with two separate io_contexts would cover the per-entry executor, and one with an unread signal in only one queue would cover independent dropping. Calling the handler directly skips the system's own list, so the paired registrations need a case that generates an actual console event.

@@ -5,7 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "platform/os/console_events_windows.hpp"
 #include "platform/os/signals.hpp"
@@ -16,17 +16,38 @@
 
 using SignalChannel = asio::experimental::channel<void(std::error_code, int)>;
 
-// The handler runs on a thread the system creates for each event, so it only
-// ever reaches the queue by posting to the queue's own io_context.
+// How the handler reaches one live SignalQueue. The handler runs on a thread
+// the system creates for each event, so it only ever reaches a queue by
+// posting to that queue's own io_context.
 struct Subscription {
-  std::mutex mutex;
-  std::optional<asio::io_context::executor_type> executor;
+  asio::io_context::executor_type executor;
   std::weak_ptr<SignalChannel> channel;
 };
 
-Subscription& subscription() {
-  static Subscription s;
-  return s;
+// One entry per live SignalQueue: the constructor adds it, the destructor
+// takes it out. An empty list means that no queue exists.
+struct SubscriptionList {
+  std::mutex mutex;
+  std::vector<Subscription> entries;
+};
+
+SubscriptionList& subscriptions() {
+  // Never destroyed: an event can still arrive while the process runs its
+  // static destructors, and the handler then reads the list.
+  static SubscriptionList& list = *new SubscriptionList;
+  return list;
+}
+
+void subscribe(asio::io_context& io, const std::shared_ptr<SignalChannel>& channel) {
+  SubscriptionList& list = subscriptions();
+  std::lock_guard lock(list.mutex);
+  list.entries.push_back({io.get_executor(), channel});
+}
+
+void unsubscribe(const std::shared_ptr<SignalChannel>& channel) {
+  SubscriptionList& list = subscriptions();
+  std::lock_guard lock(list.mutex);
+  std::erase_if(list.entries, [&](const Subscription& s) { return s.channel.lock() == channel; });
 }
 
 int signalForConsoleEvent(DWORD event) {
@@ -40,15 +61,19 @@
   }
 }
 
+// Posts the signal to every live queue; false if there is none. The lock is
+// held throughout, so no queue can go away between lookup and post.
 bool deliver(int sig) {
-  Subscription& s = subscription();
-  std::lock_guard lock(s.mutex);
-  if (!s.executor || s.channel.expired()) return false;
-  // Capacity 1: a signal that finds the slot full is dropped, never waited for.
-  asio::post(*s.executor, [weak = s.channel, sig] {
-    if (auto channel = weak.lock()) channel->try_send(std::error_code(), sig);
-  });
-  return true;
+  SubscriptionList& list = subscriptions();
+  std::lock_guard lock(list.mutex);
+  for (const Subscription& s : list.entries) {
+    // Capacity 1: a signal that finds a queue's slot full is dropped for that
+    // queue alone, never waited for.
+    asio::post(s.executor, [weak = s.channel, sig] {
+      if (auto channel = weak.lock()) channel->try_send(std::error_code(), sig);
+    });
+  }
+  return !list.entries.empty();
 }
 
 }  // namespace
@@ -74,28 +99,20 @@
 
 SignalQueue::SignalQueue(asio::io_context& io) : impl_(std::make_unique<Impl>()) {
   impl_->channel = std::make_shared<SignalChannel>(io, 1);
-  {
-    Subscription& s = subscription();
-    std::lock_guard lock(s.mutex);
-    s.executor = io.get_executor();
-    s.channel = impl_->channel;
-  }
+  subscribe(io, impl_->channel);
   // A process started in a new process group ignores Ctrl+C until it says
   // otherwise; from now on the handler decides.
   SetConsoleCtrlHandler(nullptr, FALSE);
+  // Registered once per queue and removed once per queue. The system stops at
+  // the first handler that returns TRUE, so an event is still delivered once.
+  // Kept outside the list's lock: the system may hold a lock of its own while
+  // it runs the handler, which takes the list's.
   SetConsoleCtrlHandler(win::onConsoleEvent, TRUE);
 }
 
 SignalQueue::~SignalQueue() {
   SetConsoleCtrlHandler(win::onConsoleEvent, FALSE);
-  {
-    Subscription& s = subscription();
-    std::lock_guard lock(s.mutex);
-    if (s.channel.lock() == impl_->channel) {
-      s.executor.reset();
-      s.channel.reset();
-    }
-  }
+  unsubscribe(impl_->channel);  // other live queues keep their entries
   impl_->channel->cancel();  // a pending next() completes (with 0)
 }
 
